The test for a hung PDF conversion can pass without having observed what it claims. Its check that the sleeping child died with the killed converter counts lines from a process listing tool, so it reads as success when that tool is absent or when the child never started. The failing-converter part accepts a batch with no invoices, and an unreadable invoice folder is listed as empty. These checks should succeed only on real evidence, without depending on a process listing tool, because a leaked converter process would otherwise go unnoticed.

The hung conversion test makes a strong claim: the process group is killed at its limit, and the child that the stand-in shell started dies with it. The evidence for the second half is a shell pipeline, `pgrep -fx ... | wc -l`, whose first output character must be "0". The weakness is that "0" is also what this pipeline prints when nothing was examined at all.

Take a machine without `pgrep`. The shell writes its complaint to standard error, `wc -l` reads an empty input and prints 0, and the expectation holds even if the sleeper is still running. The same happens if the stand-in never reaches its `sleep` command: there is no matching process, the count is 0, and the test reports that a child was killed although there was none. A check for absence needs proof that the thing was once present, and this one has none.

The cheapest repair would be to look at the exit status of `pgrep`, which is 1 for no match and something else when the tool fails or is missing. That closes the first hole but turns a missing tool into a failing test on machines where the program itself is fine, and it still does not show that the sleeper ever started. Having the script write down the child's process id and probing it with `kill(pid, 0)` has a different flaw: an orphan that is dead but not yet reaped still answers, so the result would depend on how quickly the init process of a container collects it.

A named pipe answers both questions without any external tool. The test opens the read end before the converter runs, and the background child has the write end as its standard output. It first prints "started" and then becomes the sleep by `exec`, so the same process keeps the pipe open for as long as it lives. The kernel closes a process's descriptors when it dies, even before it is reaped, so end of file on the pipe means that no writer is left.

With the new check, a correct kill gives "started" followed by end of file, and `read_to_end` returns that text. If only the shell is killed, the sleeper still holds the pipe, the second wait runs out after five seconds, and the result is `std::nullopt`, which does not equal "started". If the child never opens the pipe, the first wait runs out with the same result. If it opens the pipe but is killed before printing, the text is empty and the comparison fails too.

The pipe has to be opened with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that does not exist yet. Having the reader in place first also means that the child's own open for writing does not block. `poll` then supplies the waiting. It also absorbs the short delay between the end of the shell and the end of its child, since the two need not disappear at exactly the same instant. If creating or opening the pipe fails, the descriptor stays at -1, `poll` ignores a negative descriptor and times out, and the test fails instead of passing quietly.

The process id inside the sleep's length was there only so that `pgrep` would not match a sleeper of another run. The pipe lies in the test's own temporary home, so nothing needs to be told apart any more and a plain `sleep 600` is enough. That is still far longer than the 20 seconds the test allows for the call, so the conversion can end in time only by being interrupted. If the kill does break one day, a stray sleeper also goes away after ten minutes.

The second half of the test has the same kind of hole. It asserts that the batch succeeded and then loops over `batch->invoices`, expecting an error on every item. With two records and an empty result, the loop body never runs and the test passes. The batch is documented to hold its invoices in the order of the records, so asserting a size of 2 before the loop is safe and makes the loop mean what its comment says.

The listing helper has a related gap. Its loop stops at the first error and whatever was collected is returned, so a folder that exists but cannot be read gives the same empty list as one that holds no file. The hung test compares exactly that list with an empty vector. A missing root has to stay an ordinary empty list, so I exempt `no_such_file_or_directory` and report any other error with `ADD_FAILURE`, which marks the test as failed while the helper can still return its list.

None of this changes what the program is asked to do; the same conversions run with the same limits. What remains to be confirmed by running it is that the stand-in gets as far as printing "started" within 800 ms. A small shell script probably needs only a fraction of that, and the sleeper has to be running by then in any case for the test to mean anything.

@@ -3,7 +3,9 @@
 // what a failing or hung conversion leaves behind (nothing).
 #include "services/invoicing/template_generation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
+  }
+  // Any error but a missing root leaves files unseen, and an expected empty list would then pass
+  // without having looked.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -67,6 +74,41 @@
   d.currency = std::move(currency);
   return d;
 }
+
+// A named pipe that tells whether a process of a stand-in script has lived and died: the process
+// keeps the pipe open for writing, and the system closes it when the process ends, however it ends.
+// The read end is opened first, so the writer never waits for a reader.
+class LifelinePipe {
+ public:
+  explicit LifelinePipe(fs::path p) : path_(std::move(p)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~LifelinePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LifelinePipe(const LifelinePipe&) = delete;
+  LifelinePipe& operator=(const LifelinePipe&) = delete;
+  const fs::path& path() const { return path_; }
+
+  // What was written, once the last writer is gone. Nothing when a wait of `limit` passes first:
+  // a writer still lives, none ever came, or the pipe could not be made.
+  std::optional<std::string> read_to_end(std::chrono::milliseconds limit) const {
+    std::string out;
+    std::array<char, 64> buffer{};
+    for (;;) {
+      pollfd waited{fd_, POLLIN, 0};
+      if (::poll(&waited, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+      const auto n = ::read(fd_, buffer.data(), buffer.size());
+      if (n < 0) return std::nullopt;
+      if (n == 0) return out;
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // HOME and TMPDIR point into temporary folders, so invoices and job files stay out of the real
 // home. The order of the members matters: the folders must exist before the variables are set from
@@ -152,14 +194,16 @@
 
 TEST_F(TemplateGeneration, AHungConversionIsKilledAtItsLimitAndLeavesNoPdf) {
   // The stand-in writes the start of a PDF, then hangs like a stuck converter.
-  // Its sleep carries this test program's process id, so that the check below
-  // sees no sleeper of another run on the same machine.
-  const std::string sleeper = "sleep 6" + std::to_string(::getpid());
+  // Its sleeping child reports its start through the pipe and holds it open
+  // until it dies.
+  const LifelinePipe sleeper(home.path() / "sleeper");
   // The loop leaves the last argument in "out", which serves as the output folder. The sleep runs
   // in the background with the shell waiting for it, so it is a separate child process: killing
   // the shell alone would leave it running.
   const fs::path soffice = fake_soffice(
-      "for a; do out=\"$a\"; done\nprintf '%%PDF-1.7 half' > \"$out/invoice-0.pdf\"\n" + sleeper + " & wait");
+      "for a; do out=\"$a\"; done\nprintf '%%PDF-1.7 half' > \"$out/invoice-0.pdf\"\n"
+      "{ printf started; exec sleep 600; } > '" +
+      sleeper.path().string() + "' & wait");
   auto job = InvoiceJobFolder::create();
   ASSERT_TRUE(job);
   const auto start = std::chrono::steady_clock::now();
@@ -176,8 +220,9 @@
   EXPECT_EQ(batch->invoices[0].error->message(), "conversion PDF interrompue: délai dépassé");
   EXPECT_FALSE(fs::exists(batch->invoices[0].staged_pdf));
   EXPECT_EQ(files_below(home.path() / "invoices"), std::vector<std::string>{});
-  // The killed group took its sleeping child with it.
-  EXPECT_EQ(run_text("pgrep -fx 'slee[p] " + sleeper.substr(6) + "' | wc -l").substr(0, 1), "0");
+  // The killed group took its sleeping child with it: the child did start, and nothing holds the
+  // pipe any more. The wait allows for a child that ends a moment after its shell.
+  EXPECT_EQ(sleeper.read_to_end(std::chrono::seconds(5)), std::optional<std::string>("started"));
 
   // A converter that fails: every invoice of the batch fails with it.
   const fs::path failing = fake_soffice("exit 1");
@@ -186,6 +231,8 @@
   batch = render_invoice_batch(settings, profile, {record("2026-0001", "EUR", 60), record("2026-0002", "EUR", 60)},
                                true, kTemplateNow, {failing.string(), std::chrono::seconds(30)}, *job);
   ASSERT_TRUE(batch);
+  // Without both invoices the loop below would check too little, or nothing.
+  ASSERT_EQ(batch->invoices.size(), 2u);
   for (const auto& item : batch->invoices) {
     ASSERT_TRUE(item.error);
     EXPECT_EQ(item.error->message(), "conversion PDF échouée via LibreOffice");
